The step tests follow the value dialogs for delays, moves and captured keys through to OK. They do not pin down what happens when the user enters something and then cancels. A page that took the abandoned value would still pass these cases. Please cover cancelling after an entry when a delay, an X/Y move or a key row is edited, and when a key, a delay or a move is inserted. The rows, the macro's bytes and its saved file must stay as they were. The cancelled deletion should also check more than the number of rows.

The value dialogs have two ways out, and the cases I am looking at mostly exercise one of them. The delay case ends with the row at 2040 ms and the matching bytes. The T402 half of the move case ends with 0x80, 0x7F in the data. The key case ends after checking that two rows open no dialog. In none of these places is a value entered and then abandoned, so a page that read the dialog's fields without looking at how it closed would satisfy every check there.

The deletion case does cancel, but it looks at very little afterwards. It selects row 0, chooses the delete command, cancels, and then only asserts that `Shown().size()` is 3. That holds even if a row has changed its type or value, or if the selection has moved. The stored bytes are not compared at that point either.

The behaviour matters because cancelling is how a user backs out of a mistake. A step that silently takes the abandoned number ends up in the macro and then in the saved file. The interesting situation is a dialog whose fields differ from the row, because a cancel on untouched fields could hide the fault: applying the old value again would look exactly like doing nothing.

Every cancelled command needs the same four comparisons: the rows as type and value pairs, the row texts, the macro's data and the file bytes. Writing them out at each place would bury the entered values, which are the only part that differs. I therefore put them in one fixture method, `RunAndCancel`, which takes the script that fills in the dialog and the command that opens it. Two thin wrappers, `CancelEdit` and `CancelInsert`, supply the command through the existing `Edit` and `Insert`.

The method takes its snapshot immediately before the command instead of receiving expected values. The cases already spell out the exact rows and bytes just above each new call, so the snapshot is anchored to something checked literally. It also asserts that `scripts_` is empty once the command returns. Without that check, a command that opened no dialog would trivially leave everything unchanged; the teardown would report the unused script, but only at the end of the test.

I compare the file's contents and do not assert that no file is written. `ACancelledInsertionStoresTheLoopOptionsShown` is the name of an existing test in this program, and it tells me that a cancelled insertion may still encode and save the macro. What must hold is that the result is the same. At each place a step has already been stored through OK, so the loop options shown should agree with the data, and encoding again should give identical bytes.

For the delay, take the row holding 2040 ms, whose delay byte is 0xFF. The dialog should open at 255, because this model counts delays in units of 8 ms. The script sets 30 and cancels. If the page took that number, the row would become 240 ms and the delay byte 0x1E. Today nothing in this case would notice, since no dialog is opened after the last check. With the new call, the rows, texts, data and file are all compared, and the row has to remain 2040 ms.

For the move, the row holds X -128 and Y 127, shown as 0x807F. The script enters 5 and -6 and cancels. I use two fields and two different values on purpose: a page that discarded one field and kept the other would still alter the row's value, and the comparison would fail. Both numbers are well inside the signed byte range, so no correction of the fields gets mixed up with the cancellation.

For the key row I capture a right Shift, not another letter. Accepted, a modifier would change the type of the row as well as its value, so it is the more demanding entry to throw away. The script first checks that the field reads "Shift", which proves that the capture reached the dialog. Afterwards row 0 must still be 0x82 with 0x05. I also check that `KeyboardHookCount()` is 0, because a hook left behind by a cancelled dialog would keep hearing the user's keys. The new case comes after the assertion that `dialogModes_` has three entries, so that count keeps its meaning.

Insertion needs its own cases, since a fault there adds a row and does not alter one. On the page that ends with the move X -1, Y 5, I cancel a key, a delay and a move in turn. On the R8X page I cancel a move and a delay; an accepted move there probably adds separate X and Y rows, so both would have to be absent. Each call chooses a different combo item from the one before it. I do not rely on the combo being reset after a cancel, because an item that is already selected would send no selection.

For deletion I keep the size check and add three more after it. The rows must be the key press, the 100 ms delay and the key release in that order, the current row must still be 0, and the data must equal the full macro. The selection matters here because the very next command deletes again without selecting a row first. If the cancel moved the selection, the later failure would point at the wrong step.

I have considered a separate test that loops over all models and dialog kinds. It would have to build its own macros and repeat the setup that these cases already have, and a failure would be harder to place. Keeping each cancellation next to the accepted entry of the same kind shows both outcomes together. No product code has to change: the cases describe what a cancelled dialog should already do.

@@ -24,6 +24,30 @@
   void Edit(int row) {
     SelectStep(row);
     Menu(u"Marco_Content_list", u"menu_Content_Edit");
+  }
+  // Runs `command`, whose value dialog the user fills in with `enter` and then cancels: the rows
+  // shown, the macro's bytes and its file stay as they were.
+  void RunAndCancel(const Script& enter, const std::function<void()>& command) {
+    const Rows rows = Shown();
+    const std::vector<std::u16string> texts = ShownTexts();
+    const Bytes data = Data(0);
+    const Bytes file = FileBytes();
+    Expect([enter](DialogDriver& d) {
+      enter(d);
+      d.Cancel();
+    });
+    command();
+    EXPECT_TRUE(scripts_.empty());  // the dialog was opened
+    EXPECT_EQ(Shown(), rows);
+    EXPECT_EQ(ShownTexts(), texts);
+    EXPECT_EQ(Data(0), data);
+    EXPECT_EQ(FileBytes(), file);
+  }
+  void CancelEdit(int row, const Script& enter) {
+    RunAndCancel(enter, [&] { Edit(row); });
+  }
+  void CancelInsert(int item, const Script& enter) {
+    RunAndCancel(enter, [&] { Insert(item); });
   }
 };
 
@@ -98,6 +122,13 @@
   Edit(0);
   EXPECT_EQ(Shown(), (Rows{{0xFE, 2040}}));
   EXPECT_EQ(Data(0), (Bytes{0x00, 0x06, 0xFD, 0x00, 0xFE, 0xFF, 0xFC, 0xA6}));
+
+  // A delay entered and then cancelled is not taken.
+  CancelEdit(0, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(u"result_value"), u"255");  // 2040 ms in units of 8 ms
+    d.Set(u"result_value", u"30");
+    EXPECT_EQ(d.Text(u"result_value"), u"30");
+  });
 }
 
 TEST_F(StepCommandsTest, MovesOfBothFamilies) {
@@ -117,6 +148,14 @@
   EXPECT_EQ(ShownTexts()[0], u"{x 4}{i Image\\macroicons.png 18 3}{x 4}X: -128  Y: 127");
   EXPECT_EQ(Data(0), (Bytes{0xFD, 0x01, 0x04, 0x80, 0x7F, 0xFC, 0x00}));
 
+  // Neither amount of a cancelled move is taken.
+  CancelEdit(0, [](DialogDriver& d) {
+    d.Set(u"result_value", u"5");
+    d.Set(u"result_value2", u"-6");
+    EXPECT_EQ(d.Text(u"result_value"), u"5");
+    EXPECT_EQ(d.Text(u"result_value2"), u"-6");
+  });
+
   window_->DestroyWindow();
   delete window_;
   Open(DeviceModel::R8X_Driver, {Item(u"Move", {0x00, 0x00, 0x08, 0xFD, 0x00, 0xFB, 0x01, 0xFA, 0x02, 0xFC, 0x5A})});
@@ -171,6 +210,14 @@
   Edit(2);
   Edit(3);
   EXPECT_EQ(dialogModes_.size(), 3u);
+
+  // A key captured and then cancelled leaves the row its key, and no hook behind.
+  CancelEdit(0, [](DialogDriver& d) {
+    d.Key(platform::input::VK_RSHIFT);
+    EXPECT_EQ(d.Text(u"result_value"), u"Shift");
+  });
+  EXPECT_EQ(platform::inputhook::KeyboardHookCount(), 0);
+  EXPECT_EQ(Shown()[0], std::make_pair(0x82, 0x05));
 }
 
 TEST_F(StepCommandsTest, InsertingClicksDelaysKeysAndMoves) {
@@ -224,6 +271,17 @@
   EXPECT_EQ(ShownTexts().back(), u"{x 4}{i Image\\macroicons.png 18 3}{x 4}X: -1  Y: 5");
   EXPECT_EQ(Data(0), (Bytes{0xFD, 0x01, 0xA1, 0xFE, 0x00, 0x32, 0xFE, 0x00, 0x19, 0x21, 0x81, 0x02, 0x02, 0x1D, 0x04,
                             0xFF, 0x05, 0xFC, 0x00}));
+
+  // A key, a delay or a move entered and then cancelled adds no row.
+  CancelInsert(0, [](DialogDriver& d) {
+    d.Key('B');
+    EXPECT_EQ(d.Text(u"result_value"), u"B");
+  });
+  CancelInsert(2, [](DialogDriver& d) { d.Set(u"result_value", u"40"); });
+  CancelInsert(6, [](DialogDriver& d) {
+    d.Set(u"result_value", u"7");
+    d.Set(u"result_value2", u"8");
+  });
 }
 
 TEST_F(StepCommandsTest, InsertingOnTheR8XFamily) {
@@ -248,6 +306,13 @@
   EXPECT_EQ(ShownTexts()[4], u"{x 4}{i Image\\macroicons.png 18 0}{x 4}48 ms");
   EXPECT_EQ(Data(0),
             (Bytes{0x00, 0x0E, 0xFD, 0x00, 0xFB, 0x03, 0xFA, 0xFC, 0xFE, 0x19, 0xA2, 0xFE, 0x06, 0x22, 0xFC, 0x80}));
+
+  // Cancelled, a move adds neither its X nor its Y row, and a delay no row.
+  CancelInsert(6, [](DialogDriver& d) {
+    d.Set(u"result_value", u"7");
+    d.Set(u"result_value2", u"8");
+  });
+  CancelInsert(2, [](DialogDriver& d) { d.Set(u"result_value", u"40"); });
 }
 
 TEST_F(StepCommandsTest, AnInsertionThatDoesNotFitIsRefusedBeforeAnyDialog) {
@@ -546,6 +611,9 @@
   SelectStep(0);
   Menu(u"Marco_Content_list", u"menu_Content_Delete");
   EXPECT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(Shown(), (Rows{{0x82, 0x04}, {0xFE, 100}, {0x02, 0x04}}));
+  EXPECT_EQ(StepList()->GetCurSel(), 0);
+  EXPECT_EQ(Data(0), (Bytes{0xFD, 0x01, 0x82, 0x04, 0xFE, 0x00, 0x64, 0x02, 0x04, 0xFC, 0x00}));
   Expect([](DialogDriver& d) {
     EXPECT_EQ(d.Dialog().Mode(), macro::kModeConfirm);
     d.Ok();
